The repository tests treat the security PIN reset token as a side note to the password one. A PIN token is consumed once, by a single caller, and the test then checks only that it succeeded and when the PIN was set. Give PIN reset tokens the depth of coverage that password tokens have. The tests should cover racing requests, the exact expiry instant, a deleted account, a repeated use, an unchanged PIN and invalidation, and also show that the two kinds of token leave each other alone. A regression in the PIN path should fail here.

The repository offers two reset token flows with the same contract. Consuming a password token sets the hash and the salt, and consuming a PIN token sets `security_pin_hash`, `security_pin_set_at` and `updated_at`. Both are meant to lock the token, spend the account's other active tokens of that kind, and answer an empty id with `consumed` false when the token is not active or its account is gone. The tests should hold both flows to that contract.

At present the PIN flow gets much less. In the racing password test a `SecurityPINResetToken` is filled in by hand, mainly so that a mix-up of the two kinds would show. At the end it is consumed once with `Bytes{4, 2}` at `now_ + 1s`. The checks after that call are `used->consumed` and the stored `security_pin_set_at`. The hash itself, the returned user id and the token's own `used_at` are not compared there.

That leaves room for faults that matter. Suppose the PIN update wrote the time but dropped the hash. With the input `Bytes{4, 2}` and `now_ + 1s`, `consumed` would be true and `security_pin_set_at` would be `now_ + 1s`, so the present checks would pass while the account had no usable PIN. Once `security_pin_hash` is compared with `Bytes{4, 2}`, the same fault fails at once.

I start by strengthening that existing ending. It keeps both of its checks and gains four more: the returned `user_id`, the token's `used_at`, the PIN hash, and the salt, which must still be `0x55` from the password change. The last one shows that setting a PIN does not disturb the password columns. I read the account once into a local for the new comparisons, because they all describe the same row.

The hand-written token setup would be repeated in every new case, so I add a fixture helper, `NewPINToken`, with the same parameters as `NewPasswordToken`. A template over both record types would save a few lines, but the two create calls have different names, so it would need a branch or a callable argument. A plain second helper reads better in a test. The existing inline setup then becomes one call, and its comment about the shared digest stays.

The most important new case is the race. Two threads consume the same PIN token, and exactly one may get `consumed` true. Each thread brings its own PIN hash, `i + 1`, so thread 0 brings `Bytes{1}` and thread 1 brings `Bytes{2}`. The winner records its number, and the stored hash must equal that number. Counting successes alone would miss a loser that reports false but has still overwritten the PIN, whereas this comparison catches it.

The race also needs surrounding rows, because the contract is about which rows change as well as which do not. I give the account a second active PIN token, an expired one, and a password token with the same digest, and I give another account an active PIN token. After the race the raced token and its active sibling must carry `now_` as `used_at`, while the other three must have none. The token of the other account guards against an update that forgets the `user_id` condition.

`updated_at` is worth pinning in that case too, since the contract sets it to the same instant as `security_pin_set_at`. Only the winner should write the account after the setup, so comparing it with `now_` is exact and needs no tolerance. A password set beforehand through `SetUserPassword`, with hash `Bytes{1}` and salt `Bytes{2}`, must come back unchanged.

Next is the boundary. A token is active only while `expires_at` is later than the instant asked about. For a token with `expires_at` equal to `now_`, the lookup at `now_ - 1ms` must find the account, and the lookup at `now_` must find none. Consuming at `now_` must then report false with an empty id, leave `used_at` empty and leave the account without a PIN. Testing both sides of the boundary matters, because a lookup that never found anything would pass the negative half alone.

The deleted account belongs in the same test. The token row should outlive its account here, because the interface describes the PIN lookup as giving no user when the account is gone. So both the lookup and the consumption have to come back without an error and without a user. I also check that the token's `used_at` stays empty, which shows that the failed consumption leaves no partial write.

There is one subtle case on MariaDB: an update that assigns the values already stored counts zero changed rows. If the PIN flow took that count for a missing account, a valid token would be refused. I can reach this state without reading timestamps back. Two tokens are created and consumed one after the other with the same hash `Bytes{3}` at the same instant `now_`. The first stores the hash and both times, and the second finds all of them already in place. Both must report `consumed` true.

A repeated use follows directly from there. Consuming the second token again, now with `Bytes{4}`, must report false, and the stored hash must still be `Bytes{3}`. Using a different hash for the repeat is deliberate, because with the same one a wrongly applied second write would be invisible.

Invalidation is the last part. The present test spends an active password token and leaves an expired one alone, but it has no PIN tokens in play. I add an active and an expired PIN token with the same two digests. After the password call the active PIN token must still be unused. The PIN call then runs at `now_ + 1s`, so its effect can be told apart: the active PIN token gets that later time, the expired one stays empty, and the password token keeps `now_`.

All of these expectations come from the documented contract of the repository, so the program itself needs no change. I assume that both flows handle the zero-row case alike, since the interface calls the PIN one the same as the password one, and the new test confirms that directly. The comment at the top of the file should name both kinds of reset token, because the concurrent cases then cover each of them.

@@ -1,7 +1,7 @@
 // The account store on MariaDB: account reads with roles and profile
 // picture, account creation that never leaves an account without its roles,
-// and the locked consumption of reset tokens and e-mailed codes under
-// concurrent callers.
+// and the locked consumption of password and PIN reset tokens and of
+// e-mailed codes under concurrent callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,17 @@
     t.token_hash = Digest(fill);
     t.expires_at = expires;
     auto r = repo_.CreatePasswordResetToken(ctx_, t);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    return t;
+  }
+
+  // The same for a PIN token; here too the expiry may lie in the past.
+  identity::SecurityPINResetToken NewPINToken(const Id& user, char fill, db::TimePoint expires) {
+    identity::SecurityPINResetToken t;
+    t.user_id = user;
+    t.token_hash = Digest(fill);
+    t.expires_at = expires;
+    auto r = repo_.CreateSecurityPINResetToken(ctx_, t);
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return t;
   }
@@ -341,13 +352,9 @@
   auto token = NewPasswordToken(u.id, 'a', now_ + 1h);
   auto sibling = NewPasswordToken(u.id, 'b', now_ + 1h);
   auto expired = NewPasswordToken(u.id, 'c', now_ - 1s);
-  identity::SecurityPINResetToken pin;
-  pin.user_id = u.id;
   // The PIN token has the same digest as the raced password token, so a mix-up between the two
   // kinds would show.
-  pin.token_hash = Digest('a');
-  pin.expires_at = now_ + 1h;
-  ASSERT_TRUE(repo_.CreateSecurityPINResetToken(ctx_, pin).has_value());
+  auto pin = NewPINToken(u.id, 'a', now_ + 1h);
 
   std::atomic<int> consumed{0};
   std::vector<std::thread> threads;
@@ -388,7 +395,59 @@
   auto used = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest('a'), Bytes{4, 2}, now_ + 1s);
   ASSERT_TRUE(used.has_value());
   EXPECT_TRUE(used->consumed);
-  EXPECT_EQ(MustGet(u.id).security_pin_set_at, now_ + 1s);
+  EXPECT_EQ(used->user_id, u.id);
+  EXPECT_EQ(UsedAt("security_pin_reset_tokens", pin.id), now_ + 1s);
+  auto after = MustGet(u.id);
+  EXPECT_EQ(after.security_pin_set_at, now_ + 1s);
+  EXPECT_EQ(after.security_pin_hash, (Bytes{4, 2}));
+  EXPECT_EQ(after.salt_value, Bytes{0x55}) << "a new PIN leaves the password alone";
+}
+
+TEST_F(AuthRepositoryTest, ASecurityPINResetTokenIsConsumedOnceEvenByRacingRequests) {
+  auto u = NewUser("pinrace@x.test");
+  auto other = NewUser("other@x.test");
+  ASSERT_TRUE(repo_.SetUserPassword(ctx_, u.id, Bytes{1}, Bytes{2}).has_value());
+  // The first two tokens are to be spent. The other three must stay as they are: one has expired,
+  // one belongs to another account, and one is a password token with the raced digest.
+  auto token = NewPINToken(u.id, 'a', now_ + 1h);
+  auto sibling = NewPINToken(u.id, 'b', now_ + 1h);
+  auto expired = NewPINToken(u.id, 'c', now_ - 1s);
+  auto foreign = NewPINToken(other.id, 'd', now_ + 1h);
+  auto password = NewPasswordToken(u.id, 'a', now_ + 1h);
+
+  std::atomic<int> consumed{0};
+  // The number of the thread that consumed the token, counted from 1.
+  std::atomic<int> winner{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread brings its own number as the PIN hash, so the stored hash names its writer.
+      const Bytes hash{static_cast<std::uint8_t>(i + 1)};
+      auto r = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest('a'), hash, now_);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      if (r->consumed) {
+        EXPECT_EQ(r->user_id, u.id);
+        winner = i + 1;
+        ++consumed;
+      } else {
+        EXPECT_TRUE(r->user_id.Empty());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(consumed.load(), 1);
+
+  auto got = MustGet(u.id);
+  EXPECT_EQ(got.security_pin_hash, Bytes{static_cast<std::uint8_t>(winner.load())}) << "the loser wrote nothing";
+  EXPECT_EQ(got.security_pin_set_at, now_);
+  EXPECT_EQ(got.updated_at, now_);
+  EXPECT_EQ(got.password_hash, Bytes{1});
+  EXPECT_EQ(got.salt_value, Bytes{2});
+  EXPECT_EQ(UsedAt("security_pin_reset_tokens", token.id), now_);
+  EXPECT_EQ(UsedAt("security_pin_reset_tokens", sibling.id), now_) << "the other active token is spent too";
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", expired.id).has_value());
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", foreign.id).has_value()) << "another account's token";
+  EXPECT_FALSE(UsedAt("password_reset_tokens", password.id).has_value()) << "password tokens are another kind";
 }
 
 TEST_F(AuthRepositoryTest, ATokenIsNotConsumedAtItsExpiryOrForAGoneAccount) {
@@ -432,15 +491,72 @@
   EXPECT_FALSE(again->consumed) << "a used token is not consumed twice";
 }
 
+TEST_F(AuthRepositoryTest, APINTokenIsNotConsumedAtItsExpiryOrForAGoneAccount) {
+  auto u = NewUser("pinedge@x.test");
+  auto at_expiry = NewPINToken(u.id, 'e', now_);
+  // Both sides of the boundary: active a millisecond before the expiry, no longer at it.
+  auto before = repo_.GetActiveSecurityPINResetTokenUser(ctx_, Digest('e'), now_ - 1ms);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  EXPECT_EQ((*before)->id, u.id);
+  auto at = repo_.GetActiveSecurityPINResetTokenUser(ctx_, Digest('e'), now_);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FALSE(at->has_value());
+  auto r = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest('e'), Bytes{1}, now_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->consumed);
+  EXPECT_TRUE(r->user_id.Empty());
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", at_expiry.id).has_value());
+  auto untouched = MustGet(u.id);
+  EXPECT_TRUE(untouched.security_pin_hash.empty());
+  EXPECT_FALSE(untouched.security_pin_set_at.has_value());
+
+  auto gone = NewUser("pingone@x.test");
+  auto orphan = NewPINToken(gone.id, 'g', now_ + 1h);
+  ASSERT_TRUE(pool_->Exec(ctx_, "DELETE FROM users WHERE id = ?", {gone.id}).has_value());
+  auto nobody = repo_.GetActiveSecurityPINResetTokenUser(ctx_, Digest('g'), now_);
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_FALSE(nobody->has_value());
+  auto g = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest('g'), Bytes{1}, now_);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE(g->consumed);
+  EXPECT_TRUE(g->user_id.Empty());
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", orphan.id).has_value()) << "rolled back, token untouched";
+
+  // The second round finds the hash and both times already stored, so MariaDB reports no changed
+  // row. That must not be read as a missing account.
+  for (char fill : {'s', 't'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    auto token = NewPINToken(u.id, fill, now_ + 1h);
+    auto same = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest(fill), Bytes{3}, now_);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->consumed);
+    EXPECT_EQ(UsedAt("security_pin_reset_tokens", token.id), now_);
+  }
+  // Another hash than the stored one, so that a second write would show.
+  auto again = repo_.ConsumeSecurityPINResetTokenAndSetPIN(ctx_, Digest('t'), Bytes{4}, now_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->consumed) << "a used token is not consumed twice";
+  EXPECT_EQ(MustGet(u.id).security_pin_hash, Bytes{3});
+}
+
 // An expired token keeps an empty used_at, so the column still tells a spent token from one that
 // merely ran out.
 TEST_F(AuthRepositoryTest, InvalidationSpendsOnlyActiveTokens) {
   auto u = NewUser("inv@x.test");
   auto live = NewPasswordToken(u.id, 'l', now_ + 1h);
   auto old = NewPasswordToken(u.id, 'o', now_ - 1min);
+  auto live_pin = NewPINToken(u.id, 'l', now_ + 1h);
+  auto old_pin = NewPINToken(u.id, 'o', now_ - 1min);
   ASSERT_TRUE(repo_.InvalidateActivePasswordResetTokensByUserID(ctx_, u.id, now_).has_value());
   EXPECT_EQ(UsedAt("password_reset_tokens", live.id), now_);
   EXPECT_FALSE(UsedAt("password_reset_tokens", old.id).has_value());
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", live_pin.id).has_value()) << "PIN tokens are another kind";
+
+  // One second later, so that the two calls can be told apart by the time they leave behind.
+  ASSERT_TRUE(repo_.InvalidateActiveSecurityPINResetTokensByUserID(ctx_, u.id, now_ + 1s).has_value());
+  EXPECT_EQ(UsedAt("security_pin_reset_tokens", live_pin.id), now_ + 1s);
+  EXPECT_FALSE(UsedAt("security_pin_reset_tokens", old_pin.id).has_value());
+  EXPECT_EQ(UsedAt("password_reset_tokens", live.id), now_);
 }
 
 // ---- e-mailed codes ----
